When a target shop download asks for items that the gateway's answer leaves out, for example deleted ones, the job says nothing about it. The completion message reads like a full success, although those items have no rows from this download and the account's earlier rows are replaced. The user should learn this at the end of the run: the completion message should state how many requested items came back without data and name the first few ids, with every such id in the debug log. Runs whose answers cover every requested id keep today's message.

The target download sends item ids in batches, and `store()` receives both the batch and the answer to it. At present it marks `batch` as unused and returns the result of `stageItems()` directly. Nothing there compares what was asked for with what came back, so an answer that names fewer items than the batch has ids is accepted without a remark.

The completion message has the same blind spot. `completionMessage()` starts with the sentence that the command is complete and adds a second line only when `m_badIds` is not empty. Those ids are not numeric and were never sent. An id that was sent and produced no item is a different case, and the message has no words for it.

This matters because a completed run replaces the account's earlier rows with the staged ones. If an item was stored last time and is missing from today's answer, its rows go away and the user sees only a success message. The source download already treats such ids as something worth reporting, since its summary counts items left out of the answers. The target side should at least tell the user.

The right place to detect the gap is `store()`, because only there are the batch and its answer together. The answer already carries a parsed item list in `answer.reading.list`, so I can collect the `num_iid` of every item into a set and keep the batch ids that are not in it. The text does not have to be parsed again, and the order of the batch is preserved, which keeps the ids in the order in which they were requested.

I do this only after `stageItems()` has returned `Stored::Yes`. Any other result ends the run, and it comes with its own message, so a remark about missing items would only distract from the actual failure. The return value and `message` pass through exactly as they do now, which means that an incomplete answer still counts as stored. I do not want to turn it into an error: one deleted item in the address list would then block the whole download on every run.

The ids have to survive from `store()` until `completionMessage()`. A member next to `m_badIds` would be the usual home, but the class declaration is not part of this change. The job is a `QObject`, so a dynamic property holds the list per instance without touching the interface. A file-level variable would be worse, because two jobs would share it. I also decide against putting these ids into `m_badIds`: `skippedIds()` documents that list as the ids that were not sent, and the existing sentence says that they are not numeric, so both would become false.

Another option would be to derive the number when the message is built, by reading the ticked addresses again and comparing them with the stored rows. The user may change ticks while a run is in progress, so that comparison could describe a different set from the one that was requested. Recording the difference batch by batch avoids this, because it uses exactly the ids that went out.

The property must not leak from one run into the next. `keys()` already clears `m_badIds` at the start of a run, so I reset the property in the same place by setting an invalid `QVariant`, which removes it. This happens before the address list is read, so a failed read also leaves no old ids behind.

Take a batch of `111` and `222` whose answer holds only the item `111`. Under the present code, `store()` stages that item, and the user reads 完成"使用目标店铺配置下载目标店铺宝贝列表",请确认. With the change, the debug log also records `222` when the answer is stored, and the message gains the line "1 个宝贝没有返回数据(可能已删除),本次没有保存: 222." If the answer holds both items, the list of missing ids is empty, nothing is logged, and the message is the same as today.

An address list can contain many dead ids, and a message box must stay readable. I therefore name at most ten ids and append 等 when there are more. With twelve missing ids, the line gives the count 12 and lists the first ten, while the log entries written by `store()` contain all twelve. With exactly ten, all of them are named and no 等 follows. The wording says that the items may have been deleted, not that they were, because the answer gives no reason for leaving an item out.

When a run has both kinds of problem, the existing line about non-numeric ids comes first and keeps its text, and the new line follows it. The comparison is textual after trimming the `num_iid` of the answer. An id stored in an unusual form, such as with leading zeros, would probably be reported even though its item arrived. I accept that, since matching an address row to its item probably depends on the same text. The comment at the top of the file also needs an update, because `store()` now does more than stage the answer.

A test should run the job against an answer that omits one of two requested ids and check the extra line, the count and the id. It should also cover missing ids from two different batches, which must add up in one line, and the boundary between ten and eleven ids. Further cases are a complete answer, whose message must not change, and a second, complete run on the same job object, whose message must not mention ids from the first. A run with one non-numeric id and one unanswered id should show both lines in that order.

@@ -1,22 +1,61 @@
 /*
  * Downloads the target shop's items by the item ids of the ticked target addresses. keys() reads
  * those ids and keeps non-numeric ones aside for the log and the completion message. request()
- * reuses the source download's item request with the seller session, and store() stages each
- * answer. swapOptions asks the stage to update the address rows and passes the no-main-code choice
- * fixed at run start.
+ * reuses the source download's item request with the seller session. store() stages each answer and
+ * notes the ids of the batch that no item of the answer names; the completion message reports them.
+ * swapOptions asks the stage to update the address rows and passes the no-main-code choice fixed at
+ * run start.
  */
 #include "core/target/targetdownloadjob.h"
 
 #include "core/source/addresslist.h"
 #include "core/source/sourcedownloadjob.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace sp {
 
 namespace {
 
 const QString kRoot = QStringLiteral("items_list_get_response");
+
+// Dynamic property of the job: the ids of this run's stored batches that no item of the answer
+// named, in the order they were asked for.
+constexpr char kUnansweredProperty[] = "unansweredIds";
+
+// How many of those ids the completion message names; the debug log has them all.
+constexpr int kNamedIds = 10;
+
+// The ids of `batch`, in its order, that no item of `list` carries.
+QStringList UnansweredIds(const QStringList &batch, const TopItemList &list)
+{
+    QSet<QString> answered;
+    for (const TopItem &item : list.items)
+        answered.insert(item.fields.value(QStringLiteral("num_iid")).trimmed());
+    QStringList missing;
+    for (const QString &id : batch) {
+        if (!answered.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The completion message's line about the unanswered ids; empty when every id was answered.
+QString UnansweredText(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    // The answer gives no reason for leaving an item out, so the text only says "perhaps deleted".
+    QString text = QStringLiteral("\r\n") + QString::number(ids.size()) +
+                   QStringLiteral(" 个宝贝没有返回数据(可能已删除),本次没有保存: ") +
+                   QStringList(ids.mid(0, kNamedIds)).join(QStringLiteral(", "));
+    if (ids.size() > kNamedIds)
+        text += QStringLiteral(" 等");
+    text += QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +97,8 @@
     // Taken once per run, so setNoOuterId during a run only affects the next one.
     m_noOuterId = m_noOuterIdNext;
     m_badIds.clear();
+    // An invalid value removes the property: no id of an earlier run is reported again.
+    setProperty(kUnansweredProperty, QVariant());
     TickedItemIds read;
     QString error;
     if (!ReadTickedItemIds(database(), ListKind::Target, &read, &error)) {
@@ -82,8 +123,21 @@
 BatchJob::Stored TargetDownloadJob::store(const QStringList &batch, const TopAnswer &answer,
                                           QString *message)
 {
-    Q_UNUSED(batch)
-    return stageItems(answer, kRoot, message);
+    const Stored stored = stageItems(answer, kRoot, message);
+    // Any other result ends the run with a message of its own.
+    if (stored != Stored::Yes)
+        return stored;
+    // The method leaves out items it has no data for. That does not stop the run, but the
+    // account's earlier rows of these items go at the swap, so the user is told at the end.
+    const QStringList missing = UnansweredIds(batch, answer.reading.list);
+    if (!missing.isEmpty()) {
+        debugLog(QStringLiteral("没有返回数据的目标店铺宝贝: ") +
+                 missing.join(QStringLiteral(", ")));
+        QStringList unanswered = property(kUnansweredProperty).toStringList();
+        unanswered.append(missing);
+        setProperty(kUnansweredProperty, unanswered);
+    }
+    return stored;
 }
 
 QString TargetDownloadJob::captionFor(const JobProgress &progress) const
@@ -118,6 +172,8 @@
     if (!m_badIds.isEmpty())
         text += QStringLiteral("\r\n跳过 ") + QString::number(m_badIds.size()) +
                 QStringLiteral(" 个目标地址: 商品数字ID不是数字.");
+    // These were sent, unlike the bad ids, and get a line of their own.
+    text += UnansweredText(property(kUnansweredProperty).toStringList());
     return text;
 }
 
